The tests of the binary grid writers leave parts of the documented behaviour unchecked. A kind is tried only as a single letter, a blank or an empty text, although only its first character should matter. No title has a length next to the 79-character limit. The empty-grid test covers one single-precision grid, reads back only the extents and the count, and has no negative extent. Please cover longer kinds, titles of 79 and 80 characters, and empty grids with a zero or a negative extent in both precisions, with the full header checked. Keep the existing checks.

The header of the writers makes three promises about binary grids that the tests only touch. The extension is ".pgrid" when kind starts with "P" or "p" and ".ggrid" otherwise, the first 79 characters of the title are stored, and an extent below 0 counts as 0 while an empty grid still gives a complete file. I want the tests to hold the writers to these statements near the limits, because a viewer reads this layout by position and a shifted byte spoils everything after it.

The kinds come first. The case table holds "P", "p", "G", "g", " " and "", so no kind is longer than one character. Suppose a writer compared the whole text with "P" or "p" instead of looking at the first character. Every present row would still pass. With a row whose kind is "Periodic", the test expects a ".pgrid" file, and that writer would produce ".ggrid", so the existence check would fail.

The opposite mistake is to search for the letter anywhere in the text. The kinds "Gp" and "gP" cover it, since both contain a p but start with a g, and both must give ".ggrid". I prefer these to a kind such as " P" with a leading blank. The header comment decides that case too, but someone could argue that leading blanks ought to be ignored, and I do not want to settle that question here.

The titles in the table have 34 and 150 characters. The first is padded with 45 blanks and the second loses 71 characters, so neither comes close to the limit. A title of 79 characters needs neither padding nor cutting, and a title of 80 loses exactly one character. A writer that cut only titles longer than 80 characters would pass with both present titles and put one byte too many in the header for the 80-character title.

I take both new titles from the start of title150, so their contents are easy to work out. The 79-character title ends in "A" and the 80-character one ends in "AB". In both cases the file should hold the same 79 characters followed by a newline, which means the final "B" must be gone. Using both titles with both extensions and both precisions costs only four more rows.

The empty-grid test is the weakest of the three. It writes one single-precision grid of extents 4, 0 and 2, checks that the file has 152 bytes, and then jumps to byte 112 to read the three extents and the count. The title, the leading integers, the periodic flag and the cell parameters are never looked at there. Double precision is not tried at all, and neither is an extent below 0.

For the negative case I use a view over a single value with extents 5, -2 and 1, the same shape that the empty VTK test already uses. The header should then hold 5, 0, 1 and a count of 0. A writer that stored the extents as given would put -2 there and, if it multiplied them, a count of -10. The present test cannot notice either, because its only empty extent is exactly 0. The expectation rests on the documented rule that an extent below 0 counts as 0. The writers probably clamp the extent in one place for all formats, but that is an inference and still has to be confirmed by running the test.

Checking the full header for empty grids raises the question of where the checks live. The main test already has them inline: four leading integers, the 80 bytes of title and newline, eight integers and six floats. Copying that block into the second test would leave two descriptions of one layout to keep in step. I therefore move it into a helper, expect_binary_head, placed beside the existing helper text for the VTK files, and both tests call it.

The helper takes the extents and derives the count from them. For the small grid this gives 2, 3, 4 and 24, the same numbers as the present literals. It reads the cell parameters from the Cell_Type passed in, which is the same hand-set cell whose values are repeated today, so no comparison becomes weaker. The title expectation keeps its present form, with the cut at 79 or the padding with blanks. At the end the helper also checks that the reader stands at byte 152, which follows from 16 + 80 + 32 + 24.

A different route would be to compare the whole empty file with one expected string, as the empty VTK test does. For a text header that reads well, but here it would mean encoding integers and floats into bytes only for this purpose. Reading the fields gives a clearer failure message, because each comparison carries the kind or the file name, and it reuses the Bytes reader that exists already.

In the empty test each case is written twice under one name, single precision with kind "G" and double precision with kind "P". The two extensions keep the files apart, so one loop over the periodic flag can read both back. The size stays an ASSERT_EQ, because reading fields from a file that is too short would throw from b.at instead of giving a useful message. The error flag should stay false at the end, since an empty grid is a valid input.

Nothing outside the tests has to change, and the value checks after the header stay as they are. The opening comment of the file names what is tested for the binary header, so I extend it to mention titles around 79 characters and empty grids of both precisions. What the tests should pin down is therefore quite small: the first character of the kind decides the extension, the title is cut at exactly 79 characters, and an empty grid leaves 152 correct bytes.

@@ -1,5 +1,6 @@
 // The grid and structure writers: a small VTK grid byte by byte, empty grids,
-// the binary grid header with its kinds and titles, hand-written PDB files,
+// the binary grid header with its kinds and its titles around 79 characters,
+// for full grids and for empty ones of both precisions, hand-written PDB files,
 // and the error state for names that cannot be opened, grids too large for
 // the 32-bit counts and files that cannot be written.  The files are read
 // back with gemmi and numpy by oracle_grid_writers.py.
@@ -119,6 +120,23 @@
 }
 
 const std::string VTS_TAIL = "</AppendedData>\n</VTKFile>\n";
+
+// Reads the 152 bytes that come before the values of a binary grid file and
+// checks every field; title is the text that was given to the writer, extents
+// are those that the header should hold.
+void expect_binary_head(Bytes& f, bool periodic, const std::string& title,
+                        const FVec<int, 3>& extents, const Cell_Type& c, const std::string& what) {
+  for (int v : {3, 0, 0, 0}) EXPECT_EQ(f.i32(), v) << what;
+  const std::string want_title =
+      title.size() >= 79 ? title.substr(0, 79) : title + std::string(79 - title.size(), ' ');
+  EXPECT_EQ(f.text(80), want_title + "\n") << what;
+  const int count = extents(1) * extents(2) * extents(3);
+  for (int v : {periodic ? 1 : 0, 0, 1, 3, extents(1), extents(2), extents(3), count})
+    EXPECT_EQ(f.i32(), v) << what;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.r32(), c.Edges(k)) << what;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.r32(), c.Angles(k)) << what;
+  EXPECT_EQ(f.pos, 152u) << what;
+}
 
 }  // namespace
 
@@ -206,6 +224,9 @@
   ASSERT_EQ(title34.size(), 34u);
   std::string title150;
   for (int i = 0; i < 150; ++i) title150 += static_cast<char>('A' + i % 26);
+  // One title that just fits, and one that loses its last character.
+  const std::string title79 = title150.substr(0, 79);
+  const std::string title80 = title150.substr(0, 80);
   struct Case {
     const char* kind;
     const std::string* title;
@@ -214,6 +235,9 @@
   } cases[] = {
       {"P", &title34, true, false},  {"p", &title150, true, true},  {"G", &title34, false, false},
       {"g", &title150, false, true}, {" ", &title34, false, false}, {"", &title34, false, true},
+      // Only the first character of a longer kind counts.
+      {"Periodic", &title79, true, false}, {"periodic", &title80, true, true},
+      {"Gp", &title80, false, false}, {"gP", &title79, false, true},
   };
   const auto g = small_grid();
   plat::FArray<double, 3> gd({Bounds{0, 1}, Bounds{-1, 1}, Bounds{3, 6}});
@@ -232,12 +256,7 @@
     EXPECT_FALSE(exists(name + (t.periodic ? ".ggrid" : ".pgrid"))) << what;
     Bytes f = Bytes::of(file);
     ASSERT_EQ(f.b.size(), 152u + (t.dbl ? 8u : 4u) * 24u) << what;
-    for (int v : {3, 0, 0, 0}) EXPECT_EQ(f.i32(), v) << what;
-    const std::string want_title =
-        t.title->size() >= 79 ? t.title->substr(0, 79) : *t.title + std::string(79 - t.title->size(), ' ');
-    EXPECT_EQ(f.text(80), want_title + "\n") << what;
-    for (int v : {t.periodic ? 1 : 0, 0, 1, 3, 2, 3, 4, 24}) EXPECT_EQ(f.i32(), v) << what;
-    for (float v : {5.5f, 6.5f, 7.5f, 80.0f, 95.0f, 120.0f}) EXPECT_EQ(f.r32(), v) << what;
+    expect_binary_head(f, t.periodic, *t.title, {{2, 3, 4}}, c, what);
     for (int k = 1; k <= 4; ++k)
       for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 2; ++i) {
@@ -249,12 +268,34 @@
 }
 
 TEST_F(GridWriters, BinaryGridEmpty) {
+  // An extent of 0, and one below 0 that counts as 0, give the header alone
+  // in both precisions.
+  const Cell_Type c = oblique_cell();
   plat::FArray<float, 3> g({Bounds{1, 4}, Bounds{1, 0}, Bounds{1, 2}});
-  qg::Write_Binary_Grid(g, oblique_cell(), "", "empty", "G");
-  Bytes f = Bytes::of("empty.ggrid");
-  ASSERT_EQ(f.b.size(), 152u);
-  f.pos = 112;
-  for (int v : {4, 0, 2, 0}) EXPECT_EQ(f.i32(), v);
+  plat::FArray<double, 3> gd({Bounds{1, 4}, Bounds{1, 0}, Bounds{1, 2}});
+  const float one = 1.0f;
+  const double one_d = 1.0;
+  struct Case {
+    plat::Array3_View<const float> grid;
+    plat::Array3_View<const double> grid_d;
+    std::string name;
+    FVec<int, 3> extents;
+  } cases[] = {
+      {g, gd, "empty", {{4, 0, 2}}},
+      {plat::Array3_View<const float>(&one, 5, -2, 1, 1, 5, 5),
+       plat::Array3_View<const double>(&one_d, 5, -2, 1, 1, 5, 5), "negative", {{5, 0, 1}}},
+  };
+  for (const Case& t : cases) {
+    qg::Write_Binary_Grid(t.grid, c, "", t.name, "G");
+    qg::Write_Binary_Grid_Double(t.grid_d, c, "", t.name, "P");
+    for (bool periodic : {false, true}) {
+      const std::string file = t.name + (periodic ? ".pgrid" : ".ggrid");
+      Bytes f = Bytes::of(file);
+      ASSERT_EQ(f.b.size(), 152u) << file;
+      expect_binary_head(f, periodic, "", t.extents, c, file);
+    }
+  }
+  EXPECT_FALSE(qg::Grid_Error_Flag);
 }
 
 // ---- PDB file ------------------------------------------------------------------
